The picture format tests state the six-byte minimum with "BM" as their example, and the fixture files are only ever given to `detectPictureFormat` whole. The format is meant to be told by the leading bytes alone, so the tests should hold that for every format it recognises. Six matching bytes should be enough, and any shorter piece should be refused. Whatever follows those bytes should change nothing, and a picture that starts one byte late should be refused. The fixtures should give the same answer from their first six bytes, and none from five.

`detectPictureFormat` takes a `std::string_view`, and its header promises two things that apply to all formats: fewer than six bytes is no picture, and the answer comes from the leading bytes alone. The canvas accepts a picture file's bytes in any of these formats, so a wrong answer here would probably surface later as a failed decode or an empty canvas. The tests should therefore state both promises for each format, and not for one example.

At present the comment at the top of the hand-made cases explains the minimum with a valid "BM". That is the weakest signature to explain it with, because BMP needs only two bytes to match. A detector that checked the length in its BMP branch, and nowhere else, would still satisfy that sentence. The formats whose signatures reach further are the ones where a missing length check does harm: the image count of an ICO or CUR occupies the fifth and sixth bytes, and the last letter of "GIF89a" is the sixth.

The fixture test has a related gap. It passes the result of `fixture(name)` whole and compares one answer. For `pattern.bmp` that shows that the complete file gives `PictureFormat::Bmp`, but not that the start of the file was enough. If the detector began to consult a later header field, real files would still pass, although the function would no longer do what its header says.

I want a small set of samples, one shortest picture per accepted signature, that several tests can share. It is a function, `shortestPictures`, returning a vector of the existing `FormatCase`, so no second case type is needed and no strings are built before the tests start. GIF has two entries because it has two signatures, and PCX has two because the 8-bit and 1-bit forms follow different version rules. More rows in the hand-made table would also work, but each format would need a row for every length, and a format added later could easily miss some of them. With a shared list, one new entry brings all the derived checks with it.

The first new test takes each sample, asserts that it really is six bytes long, checks its format, and then checks every length from 0 to 5. "GIF89a" must give `Gif`, while "GIF89" and everything shorter must give `None`. The size assertion matters because a sample that someone lengthened by accident would otherwise have accepted prefixes, and the failure would point at the detector instead of the sample.

The shorter pieces are cut with `substr` on a `std::string_view`, not on a `std::string`. The view ends at the given length, but the rest of the signature still lies in memory right after it. A detector that ignored the view's size and read on would find a complete "GIF89a" and answer `Gif`, so the test would fail. A copied string would end in a zero byte at that point and could hide the same mistake.

The second new test covers the other promise. Each sample is followed by every sample in turn, its own included, so "GIF89a" followed by "BM1234" must stay `Gif`, and "BM1234" followed by "GIF89a" must stay `Bmp`. Using other signatures as the tail is harsher than zero padding, since a detector that searched for a signature would be tempted by them. The same test puts one space before each sample. " BM1234" must give `None`, because a space starts no listed signature, even though a full signature begins at the second byte.

For the fixtures I keep the present comparison of the whole file and add two more on the same bytes. The first six bytes must give the same answer as the file, and the first five must give `None`. So `pattern.bmp` gives `Bmp`, `Bmp` and `None`, while `pattern.png` gives `None` all three times. The refused 1-bit PCX also stays refused from six bytes, because the version and depth that rule it out are among its first four bytes. The bytes go into a local variable, so each fixture is fetched only once.

All these expectations follow from the documented signatures, none of which needs more than six bytes, so I expect them to hold for the detector as it stands. The comment at the head of the tests should mention the derived cases, since it describes how the cases are made. The new code also needs `<string_view>` and `<vector>`, which I include directly instead of relying on the fixture header.

@@ -1,13 +1,16 @@
 /*
  * Checks that `detectPictureFormat` tells a format from the first bytes alone, using short
  * hand-made prefixes and fixture files written by real encoders. Each case gives bytes and the
- * format expected, and `None` stands for anything refused.
+ * format expected, and `None` stands for anything refused. The shortest picture of each format is
+ * also cut below six bytes, followed by foreign bytes, and moved one byte away from the start.
  */
 #include "toolkit/pictures/picture_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/toolkit/toolkit_fixture.h"
 
@@ -20,6 +23,20 @@
   std::string bytes;
   PictureFormat expected;
 };
+
+// The shortest picture for each accepted signature: six bytes, the fewest that are a picture.
+std::vector<FormatCase> shortestPictures() {
+  return {
+      {"BM1234", PictureFormat::Bmp},
+      {"\xFF\xD8\xFF\xE0\x00\x10"s, PictureFormat::Jpeg},
+      {"\x00\x00\x01\x00\x01\x00"s, PictureFormat::Ico},
+      {"\x00\x00\x02\x00\x01\x00"s, PictureFormat::Cur},
+      {"GIF87a", PictureFormat::Gif},
+      {"GIF89a", PictureFormat::Gif},
+      {"\x0A\x05\x01\x08\x00\x00"s, PictureFormat::Pcx},
+      {"\x0A\x03\x01\x01\x00\x00"s, PictureFormat::Pcx},
+  };
+}
 
 TEST(PictureFormat, IsToldByTheLeadingBytes) {
   // The cases pin the rules: fewer than six bytes are refused even with a valid "BM"; an ICO or
@@ -58,6 +75,32 @@
   }
 }
 
+TEST(PictureFormat, NeedsSixBytesInEveryFormat) {
+  for (const FormatCase& c : shortestPictures()) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // A view keeps the rest of the signature in memory behind its end, so reading on would show.
+    const std::string_view whole = c.bytes;
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(detectPictureFormat(whole), c.expected);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(detectPictureFormat(whole.substr(0, length)), PictureFormat::None)
+          << "cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(PictureFormat, LooksAtTheStartAlone) {
+  for (const FormatCase& c : shortestPictures()) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    for (const FormatCase& tail : shortestPictures()) {
+      EXPECT_EQ(detectPictureFormat(c.bytes + tail.bytes), c.expected)
+          << "followed by " << ::testing::PrintToString(tail.bytes);
+    }
+    // One byte late is too late.
+    EXPECT_EQ(detectPictureFormat(" " + c.bytes), PictureFormat::None);
+  }
+}
+
 TEST(PictureFormat, FixturesFromRealEncoders) {
   const std::pair<const char*, PictureFormat> cases[] = {
       {"pattern.bmp", PictureFormat::Bmp},   {"pattern.jpg", PictureFormat::Jpeg},
@@ -70,7 +113,11 @@
     SCOPED_TRACE(name);
     // Real files must agree with the hand-made prefixes: the PNG file is refused, and so is the
     // 1-bit PCX fixture named as version 5.
-    EXPECT_EQ(detectPictureFormat(fixture(name)), expected);
+    const std::string bytes = fixture(name);
+    EXPECT_EQ(detectPictureFormat(bytes), expected);
+    // The first six bytes settle the answer; five are no picture.
+    EXPECT_EQ(detectPictureFormat(bytes.substr(0, 6)), expected);
+    EXPECT_EQ(detectPictureFormat(bytes.substr(0, 5)), PictureFormat::None);
   }
 }
 
